The table tests mostly check a rendering through one entry point at a time. The pandas comparisons use only the JSON grid, the escaping and line-bound tests use only nested rows, and the random grids never go through the JSON or the dense overload. An entry point could therefore drift from the others unnoticed. These tests should hold each grid to the same text through every entry point that can take it. The padding-ratio bound also needs a test of its own, covering a table that it leaves padded and one that it makes unpadded.

The header promises one table text from four ways in: `to_markdown` of nested rows, of a dense list of cells with its row and column counts, of a JSON grid, and `TableLayout`, which measures rows and then writes them. The comments there describe the dense and JSON forms as "the same", and the layout as making the text that `to_markdown` makes of the whole grid. That promise matters because a loader picks its entry point by how its data is held, and its reader should not be able to tell which one was used.

The tests touched here check only parts of that promise. The pandas loop calls `to_markdown` with `cases[i].grid`, a `Value`, so only the JSON overload is held to pandas' text. The escaping test and the line-bound test pass nested rows only. The random rounds compare `TableLayout` with the nested overload and go no further. If the dense overload handled a line break differently, for instance, none of these assertions would fail.

The direct cure is one helper that takes a nested grid, the options and the expected text, and asserts that text through every entry point that can accept the grid. I call it `expect_everywhere` and put it beside `options_of` in the anonymous namespace. The tests then keep their own grids and expected strings, and only the way the comparison is made changes.

I considered a parameterised suite with one instance per entry point. It would need an adapter type for each, and the entry points do not accept the same grids, so some instances would have to skip cases. A plain function with an early return states that difference in one place. Copying a dense call and a layout call into each test would also work, but a test written next month would easily leave one of them out.

The restriction on grids comes from the interfaces. The dense overload wants exactly rows times columns cells, none missing, and `TableLayout` wants every measured row to have the same number of cells. It also answers a table without rows with a `ValueError` from `finish`. So the helper always checks nested rows and the JSON grid, returns if the grid is empty, and returns if any row differs in length from the first. Only after that does it check the dense grid and the row-by-row text.

The layout has a call order of its own: measure every row, then `finish`, which gives the header and alignment lines, then `write_row` for each row in the same order. The random test spells that out at present, and the explanation belongs with the code that does it, so it moves into the helper. The cells are passed as `string_view`s into the caller's grid, which outlives the helper's call, so nothing dangles between measuring and writing.

For the pandas cases the grid has to become nested strings, which `get<std::vector<std::vector<std::string>>>()` does. That conversion would throw on a null cell, while the comment on `Case::grid` currently says that null cells are the missing ones. I correct the comment to say that the grid holds rows of strings and that a short row has missing cells. The JSON overload stays checked against pandas, because the helper builds a `Value` from the same strings and passes it on.

Failure messages need some care, since one assertion becomes up to four. Each assertion in the helper names its entry point, and a `SCOPED_TRACE` in the pandas loop carries the case number and the dumped grid that the old message carried. In the random test the trace gives the round. The `ASSERT_EQ` there stops at the first bad round, but a helper's `EXPECT_EQ` cannot stop its caller, so I return when `HasFailure()` is true. That keeps one broken rule from printing the same complaint for many rounds.

In the random test the expected text still comes from the nested overload, so the helper's first assertion compares that overload with itself there. This is redundant but harmless, and not worth a flag to switch it off. The gain is in the other assertions: the random mixes of headers, row numbers and bounds now reach the JSON and dense overloads too, where they previously reached only the nested one and the layout.

The second gap is `max_padding_ratio`. The line-bound test sets `max_line_width` to 400 and then to 60, and neither setting touches the ratio. The random rounds do apply `md::bounded` every fifth time, but they only show that the entry points agree with each other. If the ratio were ignored everywhere, they would still agree. An explicit expected text is needed, for a table where the ratio alone decides.

The new test takes a 300-character cell in the first row and nineteen rows of `b` and `c` below it. Padded, each of the 22 lines is 315 characters long, which comes to 6951 characters with the newlines. Unpadded, the same table takes 612, so padding multiplies it by a little over eleven. A line of 315 is far inside the 4000 that `bounded` sets, so when `md::bounded()` yields the unpadded text, the ratio of 4 must be the reason.

Raising the ratio to 100 in the same options must then bring back the text that `to_markdown(grid)` gives without bounds, which shows that the bound changes nothing for a table within it. I deliberately stay well away from the threshold on both sides. The header does not say how the unpadded length is counted at the margin, for example whether newlines are included, and a test at exactly eleven and a bit would fix a detail that nobody has promised.

As a concrete case for the helper, take the escaping test's cell `one\r\ntwo\rthree`. Today only the nested overload has to turn it into `one<br>two<br>three` and set that column's width from the result. With the helper, the JSON grid, the dense cells and the layout must each give that same line, and the layout must already have counted the escaped text while measuring, or its columns would come out at another width. The 60-character bound is held the same way, so the unpadded form with its short alignment line is pinned for all four.

The header-only frame shows the other end of the rule. With no rows, the helper checks the nested and JSON grids against `|--|--|` under the two labels and then returns, because there is nothing to measure. No existing expectation becomes weaker: each expected string stays as it is and is still compared with the overload that it was compared with before. Every new expectation rests on what the header documents, so if one fails, an entry point has broken its own description.

@@ -17,7 +17,7 @@
 // One grid with the options that are given to both pandas and to_markdown, so that the two
 // renderings can be compared.
 struct Case {
-    Value grid;                 // null cells are missing cells (short rows)
+    Value grid;                 // rows of strings; a short row has missing cells
     bool index = true;
     Value headers = nullptr;    // array of labels, or null for 0, 1, 2, ...
 };
@@ -29,6 +29,31 @@
     o.index = c.index;
     if (c.headers.is_array()) o.headers = c.headers.get<std::vector<std::string>>();
     return o;
+}
+
+// Expects `expected` from every entry point that can take the grid: always as nested rows and as a
+// JSON grid; as a dense grid and row by row only when there are rows and all have the same length.
+void expect_everywhere(const std::vector<std::vector<std::string>>& grid, const md::TableOptions& options,
+                       const std::string& expected) {
+    EXPECT_EQ(md::to_markdown(grid, options), expected) << "nested rows";
+    EXPECT_EQ(md::to_markdown(Value(grid), options), expected) << "JSON grid";
+    if (grid.empty()) return;
+    const size_t cols = grid[0].size();
+    std::vector<std::string_view> dense;
+    std::vector<std::vector<std::string_view>> views;
+    for (const auto& row : grid) {
+        if (row.size() != cols) return;
+        views.emplace_back(row.begin(), row.end());
+        for (const auto& cell : row) dense.push_back(cell);
+    }
+    EXPECT_EQ(md::to_markdown(dense, grid.size(), cols, options), expected) << "dense grid";
+    // The order the layout needs: measure every row, then finish for the header text, then
+    // write_row for each row in turn.
+    md::TableLayout layout(cols, options);
+    for (const auto& row : views) layout.measure(row);
+    std::string text = layout.finish();
+    for (size_t r = 0; r < views.size(); ++r) layout.write_row(text, r, views[r]);
+    EXPECT_EQ(text, expected) << "row by row";
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
     // indexed.
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(md::to_markdown(cases[i].grid, options_of(cases[i])), expected[i]) << "case " << i << ": " << cases[i].grid.dump();
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].grid.dump());
+        expect_everywhere(cases[i].grid.get<std::vector<std::vector<std::string>>>(), options_of(cases[i]), expected[i]);
     }
 }
 
@@ -100,11 +126,11 @@
     // "\r\n", a lone "\r" and "\n" each become <br>, but the trailing "\n" of "1\n" leaves no
     // <br>. Each pipe becomes "\|". The 19 characters of "one<br>two<br>three" set that column's
     // width.
-    EXPECT_EQ(md::to_markdown(grid, o),
-              "|    | Head<br>line        | a\\|b   |\n"
-              "|---:|:--------------------|:-------|\n"
-              "|  0 | one<br>two<br>three | x\\|y   |\n"
-              "|  1 | 1                   | z      |");
+    expect_everywhere(grid, o,
+                      "|    | Head<br>line        | a\\|b   |\n"
+                      "|---:|:--------------------|:-------|\n"
+                      "|  0 | one<br>two<br>three | x\\|y   |\n"
+                      "|  1 | 1                   | z      |");
 }
 
 TEST(MarkdownTable, NumbersRowsFromTheGivenStartAndFillsLabels) {
@@ -210,24 +236,43 @@
     // 400 is more than the widest padded line, which is roughly the 300-character cell plus the
     // narrow columns. So the bound must change nothing.
     bounded.max_line_width = 400;
-    EXPECT_EQ(md::to_markdown(grid, bounded), md::to_markdown(grid));
+    expect_everywhere(grid, bounded, md::to_markdown(grid));
 
     bounded.max_line_width = 60;
     // Past the bound, cells get one space each side, and separators keep only their alignment
     // colon with a single dash.
-    EXPECT_EQ(md::to_markdown(grid, bounded),
-              "|  | 0 | 1 | 2 |\n"
-              "|-:|:-|-:|:-|\n"
-              "| 0 | a | 1 | " + long_cell + " |\n"
-              "| 1 | bb | 22 | c |\n"
-              "| 2 | ccc | 3 | d |");
+    expect_everywhere(grid, bounded,
+                      "|  | 0 | 1 | 2 |\n"
+                      "|-:|:-|-:|:-|\n"
+                      "| 0 | a | 1 | " + long_cell + " |\n"
+                      "| 1 | bb | 22 | c |\n"
+                      "| 2 | ccc | 3 | d |");
     // A header-only frame too.
     md::TableOptions labels;
     labels.headers = std::vector<std::string>{"x", long_cell};
     labels.max_line_width = 40;
     // With no rows there is no cell to choose an alignment from, so both separators are plain
     // dashes.
-    EXPECT_EQ(md::to_markdown(std::vector<std::vector<std::string>>{}, labels), "| x | " + long_cell + " |\n|--|--|");
+    expect_everywhere({}, labels, "| x | " + long_cell + " |\n|--|--|");
+}
+
+// One long cell over many short ones: a table that padding would multiply past the ratio is
+// written unpadded; within the ratio it is laid out as without the bound.
+TEST(MarkdownTable, TablesThatPaddingWouldMultiplyAreWrittenUnpadded) {
+    const std::string long_cell(300, 'L');
+    std::vector<std::vector<std::string>> grid = {{"a", long_cell}};
+    std::string unpadded = "|  | 0 | 1 |\n|-:|:-|:-|\n| 0 | a | " + long_cell + " |";
+    for (int r = 1; r < 20; ++r) {
+        grid.push_back({"b", "c"});
+        unpadded += "\n| " + std::to_string(r) + " | b | c |";
+    }
+    // Padding makes this text about eleven times as long. Its lines of some 300 characters are
+    // well within the loaders' line bound, so only their ratio of 4 can refuse the padding.
+    md::TableOptions options = md::bounded();
+    expect_everywhere(grid, options, unpadded);
+
+    options.max_padding_ratio = 100;
+    expect_everywhere(grid, options, md::to_markdown(grid));
 }
 
 TEST(MarkdownTable, RowByRowLayoutWritesTheWholeGridText) {
@@ -252,16 +297,10 @@
         // some get fewer.
         if (round % 2) options.headers = std::vector<std::string>{"id", "Nilai|x", "\xce\xb1"};
         if (round % 5 == 0) options = md::bounded(options, 10 + rng() % 40);
-        const std::string expected = md::to_markdown(grid, options);
-        // The order these calls need: measure every row, then finish for the header text, then
-        // write_row for each row in turn. The result must match to_markdown of the whole grid byte
-        // for byte.
-        md::TableLayout layout(cols, options);
-        std::vector<std::vector<std::string_view>> views;
-        for (const auto& row : grid) views.emplace_back(row.begin(), row.end());
-        for (const auto& row : views) layout.measure(row);
-        std::string text = layout.finish();
-        for (size_t r = 0; r < rows; ++r) layout.write_row(text, r, views[r]);
-        ASSERT_EQ(text, expected) << "round " << round;
-    }
-}
+        // Every entry point must match to_markdown of the nested rows byte for byte; the first
+        // round that fails ends the test.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_everywhere(grid, options, md::to_markdown(grid, options));
+        if (HasFailure()) return;
+    }
+}
